The LXQt tests check the two halves of the desktop hand-over apart from each other. The stand-in `pcmanfm-qt` records its arguments, and a first start is read from hand-written settings that use only the modes tile and color. No test shows that a wallpaper handed over comes back at a first start. Please cover that round trip for fill, span, fit, stretch, tile, centre and no picture. Also cover settings that give only the colour, only the picture or only the mode, and settings without a `[Desktop]` group. Otherwise the writing and reading sides can drift apart unnoticed.

The stand-in script in `SetUp` does one thing when it succeeds: it prints each argument in brackets into the file `arguments`. That is enough to check the argument vector, but the real program also remembers what it was told, and that memory is what a first start reads. In the tests the chain stops at the recorded arguments, so nothing connects the hand-over with the seeding of a fresh hive.

The seeding test starts from the other end, with settings texts written by hand. Its rows with a `[Desktop]` group use `WallpaperMode=tile` and `WallpaperMode=color`, and each of them has all three keys. If the reader misunderstood `zoom`, `fit`, `stretch` or `center`, these rows would still pass, although the program itself hands over those four modes. The same holds for a file in which a key is missing, which should leave the fresh value in place.

I could add one hand-written row for each mode, but then the test author's idea of the mode names would stand on both sides. It is stronger to let the stand-in write the settings file from the arguments it really receives. The mode word then comes from the program's writing side and goes straight into its reading side, and a disagreement between the two shows up as a wrong style in the hive.

So the stand-in keeps recording its arguments as before and then writes a `[Desktop]` group into `config/pcmanfm-qt/lxqt/settings.conf`. It walks the arguments in pairs, turning `--set-wallpaper` into a `Wallpaper` line and `--wallpaper-mode` into a `WallpaperMode` line. It uses `printf` with `%s` for the values, because `echo` treats backslashes differently from shell to shell. The exit for the `fail` file stays ahead of all this, so a failing run writes neither file.

The redirection needs an existing folder, otherwise the script would end with an error status and the hand-over would count as refused. `SetUp` therefore creates the parent folder of the settings file. That path is now needed by the script as well as by the seeding test, so it becomes a fixture member declared after `dir`, on which it depends.

Take the request with `WallpaperStyle` 22 and `TileWallpaper` 0, which is span. Today the stand-in only leaves its bracketed arguments behind, and no first start follows. With the new stand-in the settings file holds `Wallpaper=/srv/Bilder/Berg.jpg` and `WallpaperMode=zoom`. `pcmanfm-qt` has no span, and the hand-over uses zoom for both fill and span, so the first start takes back 10 and 0. The table therefore needs separate columns for what goes out and what comes back, and span is the only row in which they differ.

The colour does not survive the trip either, and the test should say so. The command line of `pcmanfm-qt` has no option for it, so the stand-in never learns the `1 2 3` of the request and writes no `BgColor`. The expected background is the one from the fresh profile. If I expected `1 2 3` instead, the test would claim something the desktop cannot do.

The case without a picture stands apart from the table. A request with an empty file and style 6 is handed over as mode `color`, and the existing `color` row shows that this mode leaves the style at its fresh values. Style 6 is thus not expected back, and the whole result equals the fresh profile. The case runs after the six styles, so it also shows that the picture from the previous request does not linger in the hive.

For partial files I extend the existing table, since these are texts that the stand-in does not produce in this form. A file with only `BgColor=#010203` gives `1 2 3` and otherwise fresh values. One with only `Wallpaper=/a.jpg` gives that picture with the fresh style and colour. One with only `WallpaperMode=fit` gives style 6 and tile 0 with the fresh picture and colour. A file with a `[Behavior]` group alone must change nothing, even though it names both a wallpaper and a mode. These expectations follow from the reader's contract, which tells nothing for a key that is not there.

Both tests need the same steps for a first start: remove the old hive, load a store seeded by `SeedFromRunningDesktop`, parse the file that was written, and take its four values. I move these steps into the fixture as `FirstStart`, together with the fresh profile's values, and turn the local lambda that joins the four values into a function. The comparison in the seeding test stays as strict as it is now, because it still parses the hive from disk and compares all four texts.

The picture in the round trip is a fixed plain path, so that the raw line written by the script is also valid in Qt's INI format. Quoting and escapes remain the business of the hand-written row that already has them, because a shell script that imitated Qt's escaping would itself need testing. The picture does not have to exist, as the hand-over only passes its path on. The comment at the head of the file has to mention that the stand-in now keeps settings too.

@@ -1,5 +1,5 @@
-// LXQt through a stand-in `pcmanfm-qt` on PATH that records its arguments, and pcmanfm-qt's
-// settings file seeding a fresh hive.
+// LXQt through a stand-in `pcmanfm-qt` on PATH that records its arguments and keeps them in
+// pcmanfm-qt's settings file, and that file seeding a fresh hive.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,17 +14,41 @@
 namespace tapisto::test {
 namespace {
 
+// The four values in one text, for comparing.
+std::string JoinedValues(const RequestedDesktop& d) {
+  return d.wallpaper + "|" + d.wallpaperStyle + "|" + d.tileWallpaper + "|" + d.background;
+}
+
 class LxqtSession : public testing::Test {
  protected:
   void SetUp() override {
-    // The stand-in writes each argument in brackets, and fails while "fail" exists.
+    // The stand-in writes each argument in brackets and keeps the picture and the mode in the
+    // settings file, unescaped; it fails while "fail" exists.
     const std::string program = dir.File("bin/pcmanfm-qt");
+    std::filesystem::create_directories(std::filesystem::path(settings).parent_path());
     WriteText(program, "#!/bin/sh\n[ -e '" + dir.File("fail") + "' ] && exit 1\n" +
-                           "printf '[%s]' \"$@\" > '" + dir.File("arguments") + "'\n");
+                           "printf '[%s]' \"$@\" > '" + dir.File("arguments") + "'\n" +
+                           "{ echo '[Desktop]'; while [ $# -gt 1 ]; do case $1 in\n"
+                           "--set-wallpaper) printf 'Wallpaper=%s\\n' \"$2\";;\n"
+                           "--wallpaper-mode) printf 'WallpaperMode=%s\\n' \"$2\";;\n"
+                           "esac; shift 2; done; } > '" + settings + "'\n");
     ::chmod(program.c_str(), 0755);
   }
 
+  // The values in the hive file that a first start makes from what the desktop shows.
+  RequestedDesktop FirstStart() const {
+    const std::string path = dir.File("first/HKCU.reg");
+    std::filesystem::remove(path);
+    PosixSettingsStore(path, SeedFromRunningDesktop).Load();
+    Hive hive = ParseHive(ReadText(path), path);
+    return DesktopValuesOf(hive);
+  }
+
   TempDir dir;
+  const std::string settings = dir.File("config/pcmanfm-qt/lxqt/settings.conf");
+  // What a first start holds where the desktop tells nothing.
+  Hive freshHive = FreshDesktopProfile();
+  const RequestedDesktop fresh = DesktopValuesOf(freshHive);
   ScopedEnv programs{"PATH", dir.File("bin") + ":/usr/bin:/bin"};
   ScopedEnv config{"XDG_CONFIG_HOME", dir.File("config")};
   ScopedEnv session{"XDG_CURRENT_DESKTOP", "LXQt"};
@@ -60,13 +84,25 @@
   }
 }
 
+TEST_F(LxqtSession, AFirstStartTakesBackWhatWasHandedOver) {
+  const std::string pic = "/srv/Bilder/Berg.jpg";
+  // Each row: style and tile handed over, then style and tile taken back; span comes back as
+  // fill, which pcmanfm-qt shows in its place. The colour is never handed over.
+  for (const char* row :
+       {"10 0 10 0", "22 0 10 0", "6 0 6 0", "2 0 2 0", "0 1 0 1", "0 0 0 0"}) {
+    SCOPED_TRACE(row);
+    std::string style, tile, styleBack, tileBack;
+    std::istringstream(row) >> style >> tile >> styleBack >> tileBack;
+    ASSERT_EQ(RunningDesktop().Show({pic, style, tile, "1 2 3"}), std::vector<std::string>{});
+    EXPECT_EQ(JoinedValues(FirstStart()),
+              JoinedValues({pic, styleBack, tileBack, fresh.background}));
+  }
+  // No picture is the mode color, which tells no style.
+  ASSERT_EQ(RunningDesktop().Show({"", "6", "0", "1 2 3"}), std::vector<std::string>{});
+  EXPECT_EQ(JoinedValues(FirstStart()), JoinedValues(fresh));
+}
+
 TEST_F(LxqtSession, AFirstStartTakesWhatPcmanfmQtsSettingsShow) {
-  const std::string settings = dir.File("config/pcmanfm-qt/lxqt/settings.conf");
-  Hive freshHive = FreshDesktopProfile();
-  const RequestedDesktop fresh = DesktopValuesOf(freshHive);
-  const auto values = [](const RequestedDesktop& d) {
-    return d.wallpaper + "|" + d.wallpaperStyle + "|" + d.tileWallpaper + "|" + d.background;
-  };
   // Each row: the settings file ("" none, "fifo" a named pipe, refused at once, never waited
   // on) and what a first start takes from it.
   for (const auto& [text, seeded] : std::vector<std::pair<std::string, RequestedDesktop>>{
@@ -75,6 +111,12 @@
             {"/srv/Bilder/Berg, \"See\" \xE4\xB8\x96.jpg", "0", "1", "58 110 165"}},
            {"[Desktop]\nBgColor=#010203\nWallpaper=/a.jpg\nWallpaperMode=color\n",
             {"", fresh.wallpaperStyle, fresh.tileWallpaper, "1 2 3"}},
+           {"[Desktop]\nBgColor=#010203\n",
+            {fresh.wallpaper, fresh.wallpaperStyle, fresh.tileWallpaper, "1 2 3"}},
+           {"[Desktop]\nWallpaper=/a.jpg\n",
+            {"/a.jpg", fresh.wallpaperStyle, fresh.tileWallpaper, fresh.background}},
+           {"[Desktop]\nWallpaperMode=fit\n", {fresh.wallpaper, "6", "0", fresh.background}},
+           {"[Behavior]\nWallpaper=/falsch.jpg\nWallpaperMode=fit\n", fresh},
            {"", fresh},
            {"fifo", fresh}}) {
     SCOPED_TRACE(text);
@@ -84,11 +126,7 @@
     } else if (!text.empty()) {
       WriteText(settings, text);
     }
-    const std::string path = dir.File("first/HKCU.reg");
-    std::filesystem::remove(path);
-    PosixSettingsStore(path, SeedFromRunningDesktop).Load();
-    Hive hive = ParseHive(ReadText(path), path);
-    EXPECT_EQ(values(DesktopValuesOf(hive)), values(seeded));
+    EXPECT_EQ(JoinedValues(FirstStart()), JoinedValues(seeded));
     if (text != "fifo") {
       EXPECT_EQ(ReadText(settings), text);  // reading never writes
     }
